The tests for `Time` check its printed and parsed text, but not its calendar fields. No check reads `Civil()` or builds a time with `FromCivil`, so a wrong weekday or a date that slips across midnight in another zone can go unnoticed. Equality across zones, the zero-time test, `In`, `UTC`, `AppendRFC3339Nano` and `NanosecondsUntil` are untested too. Please cover these, including dates before 1970, leap days and zones that move the date. Accepted parse texts should also survive being split into fields and rebuilt. Existing checks must stay as strict as they are.

`Time` stores three numbers: Unix seconds, nanoseconds and an offset. Its header offers two views of them, a text view and a calendar view. The existing checks in this test file concentrate on the text view. They compare `FormatRFC3339Nano()` with a wanted string, and for one parsed text they also read `UnixSeconds()`, `Nanosecond()` and `OffsetSeconds()`. The calendar view, `Civil()` and `FromCivil`, has no check of its own.

That matters because a printed time cannot show everything `CivilTime` holds. RFC 3339 has no weekday, so `weekday` can be wrong while every formatted string is right. The header numbers it with 0 for Sunday, and that is exactly the kind of convention that slips by one without anybody noticing. The formatter probably goes through the same calendar arithmetic, but I cannot rest the weekday on that assumption.

The parsed text "2024-05-01T12:20:30.5+02:00" shows the gap. Under the present lines it yields 1714558830 seconds, 500000000 nanoseconds and an offset of 7200, and the check of that text stops there. Under the new lines its fields must also be year 2024, month 5, day 1, 12:20:30, 500000000 nanoseconds and weekday 3. The hour is 12 and not 10, because `CivilTime` is documented as the fields of a time in its own zone.

A second example is the same second, 1714558830, shown at an offset of 50400. That is fourteen hours east, so 10:20:30 UTC on 1 May becomes 00:20:30 on 2 May, a Thursday, and the fields must say day 2 and weekday 4. At -39600 the same instant is 23:20:30 on 30 April, a Tuesday. Both cases make the day and the weekday move with the zone, which a shift of two hours around midday does not do.

The other rows of the calendar table sit where the arithmetic is most likely to break. -1 is the last second of 1969 and catches division that rounds toward zero. -2203891201 is the last second of 28 February 1900, a year without a leap day, while 951782400 is 29 February 2000, a year that has one. I also want a Sunday, since 0 is the edge of the weekday range.

The zero time gets a row as well. The defaults of `CivilTime` are 1 January of year 1 with weekday 1, and a default `Time` is documented as the first instant of year 1 in UTC. That day is a Monday in the proleptic Gregorian calendar, so the two defaults should describe the same moment. Comparing `Time().Civil()` with `CivilTime()` pins that agreement without repeating the numbers.

`CivilTime` has no equality operator in the header, and this work should not touch the header. I therefore compare the fields one by one in a small helper local to the test file. This is also better for whoever reads a failure, because the message names the field that differs instead of reporting that two structs are unequal. A second helper does the same for the three numbers that a `Time` stores.

The second helper is needed because `operator==` compares only seconds and nanoseconds. A `FromCivil` that dropped the offset would still pass an equality check, as long as the instant was right. For a rebuilt time I want the offset to match too, so I compare all three accessors. The operator itself gets separate checks: the same instant at two offsets must be equal, while one nanosecond or one second of difference must make two times unequal.

`FromCivil` is tested from the expected fields in the calendar table, not from the output of `Civil()`. If both functions shared the same mistake, a pure round trip could cancel it out, whereas fixed fields on one side and fixed seconds on the other cannot. The round trip is still useful as a cheap extra check wherever a table already holds good times, so I use it in the formatting loop and in the loop over both parsers.

In the parser loop the round trip must run only for accepted texts. A refused text has an error, and its value is of no interest here. I add one accepted row to each parser table where the zone separates the local date from the UTC date. "2024-12-31T23:30:00-01:00" is already 2025 in UTC, and "Fri, 01 Mar 2024 00:30:00 +0100" is still 29 February in UTC. Both must print the local date as written.

The RFC 1123 table states that the weekday is not checked against the date. What follows from that for the fields is worth fixing in a test. For "Sun, 29 Feb 2024 00:00:00 +0000" the parser accepts the text, but a `Time` has no room for a weekday, so the fields have to give 4, Thursday. Today that text is only compared in its printed form, where the wrong name simply disappears.

`AppendRFC3339Nano` takes a string by reference, and its name promises that it appends. The formatting loop already has the wanted text for every row, so I start a buffer with "at " and expect "at " followed by that text. An implementation that cleared the buffer first would fail this, while a check with an empty buffer would let it pass. For the zero-time test, `IsZero` must hold in another zone, but neither one nanosecond later nor at Unix second 0.

`NanosecondsUntil` fits next to the duration test, since its result is what gets written as a duration. I choose a start at .8 of a second and an end two seconds later at .3, shown two hours east. The result must be 1500000000 and print as "1.5s". The smaller fraction at the end forces the subtraction to borrow, and the different offset must not count. I leave out a span measured backwards, because the header only speaks of a later time.

No production code has to change, as each expectation follows from the header's declarations and comments or from the calendar. The file comment should mention calendar fields and comparison, and it can no longer say that the duration test stands apart, since that test now measures between two times. I also include `<chrono>`, `<cstdint>` and `<string>` directly, because the new checks use those types by name and should not depend on what `Time.h` happens to include.

@@ -1,19 +1,42 @@
 /*
- * Checks how a Time is printed and read back, and how a duration is written. The parsing tests
- * turn accepted texts into RFC 3339 form again, which shows in one string that the fields, the
- * fraction and the zone survived. Refused texts are listed beside accepted ones, so the tables
- * mark the border of each format. The duration test at the end stands apart from the others.
+ * Checks how a Time is printed and read back, how it splits into calendar fields and is built from
+ * them, how instants compare, and how a duration is written. The parsing tests turn accepted texts
+ * into RFC 3339 form again, which shows in one string that the fields, the fraction and the zone
+ * survived. Refused texts are listed beside accepted ones, so the tables mark the border of each
+ * format. The duration test at the end also writes the span between two times.
  */
 #include "common/timeutil/Time.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace plugin {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCivil(const CivilTime& got, const CivilTime& want, const std::string& name) {
+  EXPECT_EQ(got.year, want.year) << name;
+  EXPECT_EQ(got.month, want.month) << name;
+  EXPECT_EQ(got.day, want.day) << name;
+  EXPECT_EQ(got.hour, want.hour) << name;
+  EXPECT_EQ(got.minute, want.minute) << name;
+  EXPECT_EQ(got.second, want.second) << name;
+  EXPECT_EQ(got.nanosecond, want.nanosecond) << name;
+  EXPECT_EQ(got.weekday, want.weekday) << name;
+}
+
+// Stricter than ==, which compares the instants and leaves the offsets out.
+void ExpectSameTime(const Time& got, const Time& want, const std::string& name) {
+  EXPECT_EQ(got.UnixSeconds(), want.UnixSeconds()) << name;
+  EXPECT_EQ(got.Nanosecond(), want.Nanosecond()) << name;
+  EXPECT_EQ(got.OffsetSeconds(), want.OffsetSeconds()) << name;
+}
 
 TEST(Time, FormatsRFC3339WithTrimmedFractionAndZone) {
   struct Case {
@@ -38,6 +61,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.FormatRFC3339Nano(), c.want) << c.name;
+    // Appending leaves the text that is already in the buffer alone.
+    std::string line = "at ";
+    c.time.AppendRFC3339Nano(line);
+    EXPECT_EQ(line, "at " + c.want) << c.name;
+    ExpectSameTime(Time::FromCivil(c.time.Civil(), c.time.OffsetSeconds()), c.time, c.name);
   }
   // The form without Nano leaves the 999 nanoseconds out altogether.
   EXPECT_EQ(Time(may1, 999, 3600).FormatRFC3339(), "2024-05-01T11:20:30+01:00");
@@ -51,6 +79,8 @@
   EXPECT_EQ(t.UnixSeconds(), 1714558830);
   EXPECT_EQ(t.Nanosecond(), 500000000);
   EXPECT_EQ(t.OffsetSeconds(), 7200);
+  // The calendar fields follow the clock as written, not the UTC one; 1 May 2024 is a Wednesday.
+  ExpectCivil(t.Civil(), {2024, 5, 1, 12, 20, 30, 500000000, 3}, "parsed RFC 3339");
 
   auto [built, builtErr] = ParseRFC1123Z("Wed, 01 May 2024 10:20:30 +0000");
   ASSERT_FALSE(builtErr) << builtErr.Text();
@@ -68,6 +98,49 @@
        {"", "Wed, 01 May 2024 10:20:30 UTC", "Wed, 1 May 2024 10:20:30 +0000", "Xyz, 01 May 2024 10:20:30 +0000"}) {
     EXPECT_TRUE(ParseRFC1123Z(bad).err) << bad;
   }
+}
+
+TEST(Time, ConvertsToAndFromCivilFields) {
+  struct Case {
+    std::string name;
+    Time time;
+    CivilTime civil;  // year, month, day, hour, minute, second, nanosecond, weekday
+  };
+  const std::int64_t may1 = 1714558830;  // 2024-05-01T10:20:30Z, a Wednesday
+  // The offset can move the date and with it the weekday. The default fields describe the same
+  // moment as the default Time: a Monday, the first day of year 1.
+  const Case cases[] = {
+      {"zero time", Time(), CivilTime()},
+      {"fraction", Time(may1, 123456000, 0), {2024, 5, 1, 10, 20, 30, 123456000, 3}},
+      {"next day in the east", Time(may1, 0, 50400), {2024, 5, 2, 0, 20, 30, 0, 4}},
+      {"previous day in the west", Time(may1, 0, -39600), {2024, 4, 30, 23, 20, 30, 0, 2}},
+      {"Sunday", Time(1714867200, 0, 0), {2024, 5, 5, 0, 0, 0, 0, 0}},
+      {"last second of 1969", Time(-1, 0, 0), {1969, 12, 31, 23, 59, 59, 0, 3}},
+      {"end of February 1900", Time(-2203891201, 0, 0), {1900, 2, 28, 23, 59, 59, 0, 3}},
+      {"leap day of 2000", Time(951782400, 0, 0), {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {"past 2038", Time(4102444800, 0, 0), {2100, 1, 1, 0, 0, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    ExpectCivil(c.time.Civil(), c.civil, c.name);
+    ExpectSameTime(Time::FromCivil(c.civil, c.time.OffsetSeconds()), c.time, c.name);
+  }
+}
+
+TEST(Time, ComparesInstantsAcrossZones) {
+  const Time utc(1714558830, 500000000, 0);
+  const Time east = utc.In(7200);
+  // Another zone changes the printed clock but not the instant.
+  EXPECT_TRUE(east == utc);
+  EXPECT_EQ(east.FormatRFC3339Nano(), "2024-05-01T12:20:30.5+02:00");
+  ExpectSameTime(east.UTC(), utc, "back to UTC");
+  EXPECT_FALSE(utc == Time(1714558830, 500000001, 0));
+  EXPECT_FALSE(utc == Time(1714558831, 500000000, 0));
+
+  // The zero time is an instant as well, so it stays zero in any zone; 1970 is not zero.
+  EXPECT_TRUE(Time().IsZero());
+  EXPECT_TRUE(Time().In(-3600).IsZero());
+  EXPECT_FALSE(Time(Time::kZeroUnixSeconds, 1, 0).IsZero());
+  EXPECT_FALSE(Time(0, 0, 0).IsZero());
 }
 
 // Each reader's edges: the calendar, the digits of every field, the zone
@@ -86,6 +159,7 @@
       {"2024-05-01t10:20:30-00:30", "2024-05-01T10:20:30-00:30"},
       {"2024-05-01T10:20:30.1234567891+23:59", "2024-05-01T10:20:30.123456789+23:59"},
       {"2024-05-01T10:20:30.000Z", "2024-05-01T10:20:30Z"},
+      {"2024-12-31T23:30:00-01:00", "2024-12-31T23:30:00-01:00"},  // already 2025 in UTC
       {"1900-02-29T00:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
@@ -105,6 +179,7 @@
   const Case rfc1123[] = {
       {"Thu, 29 Feb 2024 23:59:59 -0700", "2024-02-29T23:59:59-07:00"},
       {"Sat, 01 Jan 2000 00:00:00 +0530", "2000-01-01T00:00:00+05:30"},
+      {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-03-01T00:30:00+01:00"},  // still 29 February in UTC
       // The weekday is not checked against the date, nor the zone's digits
       // against a clock.
       {"Sun, 29 Feb 2024 00:00:00 +0000", "2024-02-29T00:00:00Z"},
@@ -129,6 +204,9 @@
     for (const auto& c : cases) {
       auto [got, err] = parse(c.text);
       EXPECT_EQ(err ? std::nullopt : std::optional(got.FormatRFC3339Nano()), c.want) << c.text;
+      if (!err) {
+        ExpectSameTime(Time::FromCivil(got.Civil(), got.OffsetSeconds()), got, c.text);
+      }
     }
   }
   // These errors quote the whole text and name the format, without the position a DateReader error
@@ -136,6 +214,8 @@
   EXPECT_EQ(ParseRFC3339("2024-02-30T00:00:00Z").err.Text(), R"(parsing time "2024-02-30T00:00:00Z" as RFC 3339)");
   EXPECT_EQ(ParseRFC1123Z("Wed, 01 May 2024").err.Text(),
             R"(parsing time "Wed, 01 May 2024" as RFC 1123 with numeric zone)");
+  // A wrong weekday in the text is not kept: the fields give the Thursday that the date falls on.
+  EXPECT_EQ(ParseRFC1123Z("Sun, 29 Feb 2024 00:00:00 +0000").value.Civil().weekday, 4);
 }
 
 }  // namespace
@@ -152,6 +232,13 @@
       {15s, "15s"},     {60s, "1m0s"}, {120s, "2m0s"},    {3600s, "1h0m0s"}, {1500ms, "1.5s"},
       {250ms, "250ms"}, {0s, "0s"},    {1500us, "1.5ms"}, {7ns, "7ns"},      {-15s, "-15s"},
   };
+  // The span between two times counts instants, so the zone of the end does not matter. The end has
+  // the smaller fraction, which takes one of the two seconds between them.
+  const Time start(1714558830, 800000000, 0);
+  const Time end(1714558832, 300000000, 7200);
+  EXPECT_EQ(start.NanosecondsUntil(start), 0);
+  EXPECT_EQ(start.NanosecondsUntil(end), 1500000000);
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(start.NanosecondsUntil(end))), "1.5s");
   for (const auto& [duration, want] : cases) {
     EXPECT_EQ(FormatDuration(duration), want);
   }
